The zone list tests are weaker than they claim. The one that builds twice looks only at the count and at the captions of the first and last entries. It would therefore pass if the second build did nothing, or if an entry between them came out wrong. Rebuilding should be held to the whole expected table, and also tried over a list that has been altered since the first build, where the fresh table, its capacity and its growth step must come back. Every test should also report a missing or wrongly sized list as an ordinary failure before it reads an entry.

`BuildingAgainGivesTheSameTable` promises more than it checks. After the second `BuildZoneList` it asserts a count of 39 and compares the captions at positions 0 and 38. Offsets, ids and the 37 captions between those two positions go unexamined, so the name of the test is not backed by its assertions.

The larger hole is in what the test can distinguish. Its comment says that the second call has to replace the first table, and the count does catch a call that appends, because 78 is not 39. It cannot catch a call that does nothing. Suppose `BuildZoneList` returned early whenever `ZoneList` was already set. The first call would fill 39 entries, the second would leave them alone, and all three assertions would hold. The header states that any earlier table is released, so this is a broken promise that the test would let through.

Comparing the whole table after the second call closes only half of this. An untouched first table is equal to a fresh one, so no comparison of contents can tell them apart. To see the replacement, the first table has to differ from the expected one when the second call starts. I therefore keep the plain rebuild, with a full comparison, and add a case that spoils the list between the two calls.

Comparing the address of the collection before and after the second call looks like a shorter route, but it is unreliable. The allocator may hand out the same address again once the first collection is released, and a new address says nothing about the contents. Altering entries and then checking values tests what the program depends on.

For the spoiling I use only what the collection already offers. `AtFree(38)` takes the last entry away, and the entry at position 5 gets another caption, other offsets and the id 24. `SetDelta(7)` changes the growth step. With the early return imagined above, the list would still have 38 entries after the second call, and the count assertion would stop the test. A rebuild that merely put the missing entry back would reach 39, but position 5 would still read "changed" with 1 and 1, and the entry comparison would report it.

The capacity and the growth step belong in that case as well. The header says that the list is made with capacity 24 and step 1, so appending 39 entries takes the capacity to exactly 39. If the altered step of 7 survived into a list that starts again at 24, the capacity would go through 31 and 38 to 45. Expecting `Limit()` to be 39 and `Delta()` to be 1 after the rebuild pins down that the settings are fresh along with the entries.

The second weakness is how the tests behave when the list is broken. `EntriesKeepTheirShapes` evaluates `ZoneList->At(5)` straight after building. If `ZoneList` were null, that would dereference a null pointer, and if the list held fewer than six entries, `At` would index past the end of its vector, since it leaves the range to the caller. Either is undefined behaviour and would probably end the test program instead of giving a readable failure. The rebuild test also calls `Count()` without first checking the pointer. Only the first test has the null check in front.

Both problems call for the same pieces, so I move the checks into two static functions of the fixture. `RequireFullList` asserts that the list exists and has the expected length. `ExpectWholeTable` does that first and then compares caption, hours, minutes and id at each position. The alternative is to copy the comparison loop into the two rebuild tests, which would leave three loops to keep in step. The first test keeps all its checks and simply reaches them through the function.

There is a trap in moving assertions into functions. A failing `ASSERT_EQ` returns only from the function that contains it, so the calling test would carry on and read the very entries that the check was meant to protect. Where more follows, the call has to go through `ASSERT_NO_FATAL_FAILURE`, including the call that `ExpectWholeTable` makes itself. Where the comparison is the last statement of a test, a plain call is enough. I state this rule in the comment above the functions, because it is easy to miss when a further test is written.

The comparison loop currently takes its bound from a literal 39, which has to match both the list and the table of expected rows. I derive the bound from the table with `std::size`, which needs `<iterator>`, and tie it at compile time to `kZoneCount`, the number that the header declares. That constant is 39, so the first test demands the same length as before. If somebody later changes the declared count but forgets the expected rows, the test file stops compiling instead of reading beyond the table.

For a concrete comparison, take a second build that leaves the entry at position 5 with hours of 4 instead of the 5 that the header gives for "GMT-5 U.S. Eastern ". Under the present assertions the rebuild test sees 39 entries and correct captions at both ends, and it passes. With the full comparison it reports that the hours differ and prints position 5. For a correct build, the comparison finds the expected row at each position.

The opening comment of the file describes what the tests do and mentions only one that builds twice in a row, so it has to name both rebuild cases and the check that now comes before any entry is read. The program itself needs no change, since the new expectations follow from what the header already says about `BuildZoneList`. I have not read its body, so the case with the spoiled list still has to be run against it, but the documented release of the earlier table is exactly what that case relies on.

@@ -2,10 +2,12 @@
  * Checks the global ZoneList, which BuildZoneList fills, against a table of captions, offsets and
  * ids in the same order. Each test builds the list itself and the fixture drops it afterwards, so
  * no test starts with another's list. One test compares entry by entry, one checks rules that hold
- * across the list, and one builds twice in a row.
+ * across the list, and two build again: over an untouched list and over an altered one. Every test
+ * makes sure that there is a list of the right length before it reads an entry.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -63,28 +65,44 @@
     {"GMT+12:45 Chatham Islands", -12, -45, 39},
 };
 
+constexpr int kExpectedCount = static_cast<int>(std::size(kExpected));
+static_assert(kExpectedCount == kZoneCount, "kExpected must have one row for each zone");
+
 class ZoneListTest : public ::testing::Test {
   protected:
     void TearDown() override { ZoneList.reset(); }
+
+    // A failing ASSERT leaves only the function it stands in. A test that goes on after one of
+    // these two calls it through ASSERT_NO_FATAL_FAILURE, so that it stops as well.
+
+    // There is a list, and it is as long as the table.
+    static void RequireFullList() {
+        ASSERT_NE(ZoneList, nullptr);
+        ASSERT_EQ(ZoneList->Count(), kExpectedCount);
+    }
+
+    // The list equals the table, entry by entry. A wrong count stops it before the loop, which
+    // reads kExpectedCount entries from both.
+    static void ExpectWholeTable() {
+        ASSERT_NO_FATAL_FAILURE(RequireFullList());
+        for (int i = 0; i < kExpectedCount; ++i) {
+            const TTimeZone& z = *ZoneList->At(i);
+            EXPECT_EQ(z.Name, kExpected[i].caption) << i;
+            EXPECT_EQ(z.Hours, kExpected[i].hours) << i;
+            EXPECT_EQ(z.Minutes, kExpected[i].minutes) << i;
+            EXPECT_EQ(z.Id, kExpected[i].id) << i;
+        }
+    }
 };
 
 TEST_F(ZoneListTest, HoldsTheThirtyNineZonesInDialogOrder) {
     BuildZoneList();
-    ASSERT_NE(ZoneList, nullptr);
-    // A wrong count stops the test here, because the loop below reads 39 entries from both the
-    // list and the table.
-    ASSERT_EQ(ZoneList->Count(), 39);
-    for (int i = 0; i < 39; ++i) {
-        const TTimeZone& z = *ZoneList->At(i);
-        EXPECT_EQ(z.Name, kExpected[i].caption) << i;
-        EXPECT_EQ(z.Hours, kExpected[i].hours) << i;
-        EXPECT_EQ(z.Minutes, kExpected[i].minutes) << i;
-        EXPECT_EQ(z.Id, kExpected[i].id) << i;
-    }
+    ExpectWholeTable();
 }
 
 TEST_F(ZoneListTest, EntriesKeepTheirShapes) {
     BuildZoneList();
+    ASSERT_NO_FATAL_FAILURE(RequireFullList());
     EXPECT_EQ(ZoneList->At(5)->Name.size(), 19u); // "GMT-5 U.S. Eastern " with its blank
     std::set<int> ids;
     for (int i = 0; i < ZoneList->Count(); ++i) {
@@ -111,9 +129,28 @@
     BuildZoneList();
     // The second call has to replace the first table; if it appended, the count would be 78.
     BuildZoneList();
-    ASSERT_EQ(ZoneList->Count(), 39);
-    EXPECT_EQ(ZoneList->At(0)->Name, "GMT-0 Greenwich, U.K./Prime Meridian");
-    EXPECT_EQ(ZoneList->At(38)->Name, "GMT+12:45 Chatham Islands");
+    ExpectWholeTable();
+}
+
+// An untouched first table looks just like a fresh one, so here it is altered before the second
+// call. A call that kept it, or only filled it up again, would show.
+TEST_F(ZoneListTest, BuildingAgainReplacesAnAlteredTable) {
+    BuildZoneList();
+    ASSERT_NO_FATAL_FAILURE(RequireFullList());
+    ZoneList->AtFree(38);
+    ASSERT_EQ(ZoneList->Count(), 38);
+    TTimeZone& z = *ZoneList->At(5);
+    z.Name = "changed";
+    z.Hours = 1;
+    z.Minutes = 1;
+    z.Id = 24;
+    ZoneList->SetDelta(7);
+
+    BuildZoneList();
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeTable());
+    // Capacity and step are fresh too; steps of 7 from 24 would end at 45.
+    EXPECT_EQ(ZoneList->Limit(), 39);
+    EXPECT_EQ(ZoneList->Delta(), 1);
 }
 
 } // namespace
